The name of each of the unit's six table files appears once in the load code and again in the save code, and the column order of the speed-dial and extension rows is likewise spelled out separately for writing and for reading. If the two sides drift apart, a saved folder reads back wrongly, and the compiler says nothing. Restructure this so that each file's name and save bit, and the column order of those two row types, are stated in one place that both loading and saving use. File contents, load counts, skipped rows and save results must stay exactly as they are.

The load side and the save side of this code describe the same six files independently. loadMainUnitTables is six copies of one block: build the path, read the bytes, call a reader, increment loaded. saveMainUnitTables goes through the same six names again, this time paired with a bit and a lambda that renders the table. Nothing connects the two lists except that somebody typed the same string literals twice.

The same duplication exists one level down, in the rows. speedDialFile hands joinFields a list of nine members after the index, and readSpeedDialFile rebuilds the entry from f[1] to f[9] by position. The order on the reading side is the declaration order of the struct, because it is an aggregate initialisation, while the order on the writing side is the order in which the members are named. They agree today, but only by convention. The extension rows have the same pair, with three members.

What makes this worth changing is how it would fail. Almost every field is a plain std::string, so swapping two members on one side compiles cleanly and gives a file that loads without complaint into the wrong fields. A misspelt file name on one side is just as quiet: readFileBytes returns false, the table keeps the value it had, and the only sign is a lower count. The simulator compares that count with kMainUnitTableFiles and saves the tables again when it is lower, so a wrong name on the load side would make it write its current tables over good files.

For the rows I want one array of pointers to members per row type, in file order. kSpeedDialColumns lists number through template2, and kExtensionColumns lists number, name and reading. Two small templates use these arrays: appendRow writes a key followed by the columns, and assignRow stores fields 1 to N into the same columns. The first field stays outside the arrays because it is not a string member. It is a loop index for speed dial and the int position for extensions, and each has its own formatting and its own lookup.

For the files I want a constexpr array, kTableFiles, whose entries hold the bit, the name, the render function and the reader. Both public functions then become a loop over it. Speed dial and extensions can use their existing functions directly, since those already take the whole MainUnitTables. The other four need captureless lambdas, because their helpers take a vector plus parameters such as the "%03d" format or kInternalHistoryFields. Those parameters end up next to the file name they belong to, which is where I would look for them.

A lighter alternative is to name the six strings as constants and leave both functions otherwise as they are. That removes the spelling risk, but it still allows a file to be saved and never loaded, and it does nothing for the column order. The opposite extreme is to describe all six files with one generic column scheme. I reject that because the template and restriction texts are everything after the first comma, and the history rows are plain vectors without named members. Forcing them into member pointers would add machinery without removing any duplication.

With the files in one array, the compiler can check that the array is complete. A static_assert requires kMainUnitTableFiles entries whose bits combine to kAllTableFiles. Six entries that together cover all six bits of the value 63 must each carry a different one, so a forgotten file or a repeated bit stops the build. The array is constant-initialised, so there is also no question of static initialisation order for anyone who loads tables early.

The minimum field counts need care, because they are literals today. readSpeedDialFile rejects a row with fewer than 10 fields, and readExtensionFile rejects one with fewer than 4. In assignRow the condition is fields.size() < N + 1, which gives 10 for nine columns and 4 for three. The check has to come before any assignment, so that a short row leaves the entry untouched as it does now. Extra fields are ignored before and after, because only the first N + 1 are ever read.

The row number checks stay in the two readers. They guard the subscript itself, so they must run before t.speedDial[i] or t.extensions[index] is formed as an argument to assignRow. Splitting the old combined condition this way does not change which rows are skipped, since a row must still pass both tests. For extensions, the present code copies the existing position back into the new value. Under the new code position is simply never assigned, which has the same effect.

Take a speed-dial entry at index 5 with number 0312345678, name A, reading B, use 1, group 01, lineGroup 0, displayMode 0, template1 001 and template2 000. The present code writes 0005,0312345678,A,B,1,01,0,0,001,000 followed by LF. appendRow writes the key 0005, then a comma before each of the nine columns, then LF, so the bytes are identical. Reading that row back gives ten fields, and both versions put 001 into template1.

For the rejecting side, take the extension row 101,2001,FRONT. It has three fields, so the present condition f.size() < 4 skips it even though position 101 is known. Under the new code index is valid, assignRow is called, finds three fields where it needs four, and returns without touching number or name. With a fourth field, as in 101,2001,FRONT,FR, both versions store 2001, FRONT and FR and keep the position.

The order of work is also observable, so the array keeps the present sequence from speed-dial.txt to gaityaklog.txt. On loading, each file that can be read is passed to its reader and counted, and an unreadable one is passed over. On saving, a table is still rendered only when its bit is set, because f.render(t) sits behind the && with the bit test. A failed replacement still clears ok and lets the loop continue with the remaining files. ensureFolder still runs first and still ends the save when it fails.

One limit remains. A new member in MainUnitSpeedDial that is not listed in kSpeedDialColumns would be neither saved nor loaded, and no check would notice. That is still better than the present situation, because both directions would miss it together and the columns already there could not shift. The comment above the arrays should say that the order is the stored format, so that nobody sorts it for looks.

The existing tests already cover a good part of this. One expects a load after a full save to return kMainUnitTableFiles, and another expects 2 after saving only the template and restriction files. I would also want a test that pins the literal bytes of one speed-dial row and one extension row, with a different value in every column. A round trip alone can no longer detect a wrong column order, since both directions now share it. A second useful case is a nine-field speed-dial row and a three-field extension row that leave their entries unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unit's tables in a data folder as six comma-joined text files and reads them back.
  * Each table has a render function that writes every row, and a reader that splits lines and skips
- * rows whose number or field count does not fit. saveMainUnitTables creates the folder and
+ * rows whose number or field count does not fit. kTableFiles holds each file's bit and name with
+ * these two functions, and both loading and saving go through it. saveMainUnitTables creates the
+ * folder and
  * replaces only the files whose bits are set; loadMainUnitTables reads whichever files exist into
  * an existing MainUnitTables. The extension directory is addressed through a fixed 317-entry
  * position list, built once, on which the constructor and extensionIndexOf both depend.
@@ -48,6 +50,42 @@
   return row;
 }
 
+template <typename Row>
+using Column = std::string Row::*;
+
+// The columns that follow the first field of a row, in file order. Both the render function and
+// the reader go by these lists, so their order is the stored format.
+constexpr Column<MainUnitSpeedDial> kSpeedDialColumns[] = {
+    &MainUnitSpeedDial::number,      &MainUnitSpeedDial::name,
+    &MainUnitSpeedDial::reading,     &MainUnitSpeedDial::use,
+    &MainUnitSpeedDial::group,       &MainUnitSpeedDial::lineGroup,
+    &MainUnitSpeedDial::displayMode, &MainUnitSpeedDial::template1,
+    &MainUnitSpeedDial::template2};
+
+constexpr Column<MainUnitExtension> kExtensionColumns[] = {
+    &MainUnitExtension::number, &MainUnitExtension::name, &MainUnitExtension::reading};
+
+// Appends the key, every column of row and an LF, joined by commas. As in joinFields, no quoting
+// is added.
+template <typename Row, std::size_t N>
+void appendRow(std::string& out, std::string_view key, const Row& row,
+               const Column<Row> (&columns)[N]) {
+  out += key;
+  for (Column<Row> column : columns) {
+    out += ',';
+    out += row.*column;
+  }
+  out += '\n';
+}
+
+// Stores the fields after the first one into the columns of row. A line with too few fields
+// leaves row as it was; surplus fields are ignored.
+template <typename Row, std::size_t N>
+void assignRow(const std::vector<std::string>& fields, const Column<Row> (&columns)[N], Row& row) {
+  if (fields.size() < N + 1) return;
+  for (std::size_t i = 0; i < N; ++i) row.*columns[i] = fields[i + 1];
+}
+
 // Splits on LF, drops one trailing CR per line and skips empty lines, so "a\r\n\nb" gives
 // {"a","b"}. The views point into bytes, which must outlive the result.
 std::vector<std::string_view> fileLines(std::string_view bytes) {
@@ -70,11 +108,8 @@
   out.reserve(t.speedDial.size() * 64);
   char index[8];
   for (int i = 0; i < kMainUnitSpeedDials; ++i) {
-    const MainUnitSpeedDial& e = t.speedDial[i];
     std::snprintf(index, sizeof index, "%04d", i);
-    out += joinFields({index, e.number, e.name, e.reading, e.use, e.group, e.lineGroup,
-                       e.displayMode, e.template1, e.template2});
-    out += '\n';
+    appendRow(out, index, t.speedDial[i], kSpeedDialColumns);
   }
   return out;
 }
@@ -85,15 +120,15 @@
   for (std::string_view line : fileLines(bytes)) {
     std::vector<std::string> f = unitRowFields(line, ',');
     int i = unitRowNumber(f[0]);
-    if (f.size() < 10 || i < 0 || i >= kMainUnitSpeedDials) continue;
-    t.speedDial[i] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+    if (i < 0 || i >= kMainUnitSpeedDials) continue;
+    assignRow(f, kSpeedDialColumns, t.speedDial[i]);
   }
 }
 
 std::string extensionFile(const MainUnitTables& t) {
   std::string out;
   for (const MainUnitExtension& e : t.extensions)
-    out += joinFields({std::to_string(e.position), e.number, e.name, e.reading}) + '\n';
+    appendRow(out, std::to_string(e.position), e, kExtensionColumns);
   return out;
 }
 
@@ -103,8 +138,8 @@
   for (std::string_view line : fileLines(bytes)) {
     std::vector<std::string> f = unitRowFields(line, ',');
     int index = extensionIndexOf(unitRowNumber(f[0]));
-    if (f.size() < 4 || index < 0) continue;
-    t.extensions[index] = {t.extensions[index].position, f[1], f[2], f[3]};
+    if (index < 0) continue;
+    assignRow(f, kExtensionColumns, t.extensions[index]);
   }
 }
 
@@ -154,6 +189,44 @@
     rows.push_back(std::move(f));
   }
 }
+
+// One file of the data folder: its MainUnitTableFile bit, its name, and the functions that turn
+// its table into bytes and read them back.
+struct TableFile {
+  unsigned bit;
+  const char* name;
+  std::string (*render)(const MainUnitTables& t);
+  void (*read)(std::string_view bytes, MainUnitTables& t);
+};
+
+// Files are loaded and saved in this order.
+constexpr TableFile kTableFiles[] = {
+    {kSpeedDialFile, "speed-dial.txt", speedDialFile, readSpeedDialFile},
+    {kExtensionFile, "naisen.txt", extensionFile, readExtensionFile},
+    {kTemplateFile, "usertkbn.txt",
+     [](const MainUnitTables& t) { return indexedTextFile(t.templates, "%03d", 1); },
+     [](std::string_view bytes, MainUnitTables& t) { readIndexedTextFile(bytes, t.templates); }},
+    {kRestrictionFile, "hkiseino.txt",
+     [](const MainUnitTables& t) { return indexedTextFile(t.restrictions, "%04d", 0); },
+     [](std::string_view bytes, MainUnitTables& t) { readIndexedTextFile(bytes, t.restrictions); }},
+    {kInternalHistoryFile, "naityaklog.txt",
+     [](const MainUnitTables& t) { return historyFile(t.internalHistory); },
+     [](std::string_view bytes, MainUnitTables& t) {
+       readHistoryFile(bytes, kInternalHistoryFields, t.internalHistory);
+     }},
+    {kExternalHistoryFile, "gaityaklog.txt",
+     [](const MainUnitTables& t) { return historyFile(t.externalHistory); },
+     [](std::string_view bytes, MainUnitTables& t) {
+       readHistoryFile(bytes, kExternalHistoryFields, t.externalHistory);
+     }},
+};
+
+static_assert(std::size(kTableFiles) == kMainUnitTableFiles);
+static_assert([] {
+  unsigned bits = 0;
+  for (const TableFile& f : kTableFiles) bits |= f.bit;
+  return bits;
+}() == kAllTableFiles, "every table file needs its own entry in kTableFiles");
 
 // For "a/b/c" it makes "a", "a/b" and "a/b/c"; i > 0 skips the empty prefix of an absolute path.
 // EEXIST is accepted at every step, so the final stat must confirm that the path is a directory
@@ -200,28 +273,9 @@
 int loadMainUnitTables(const std::string& dir, MainUnitTables& out) {
   int loaded = 0;
   std::string bytes;
-  if (readFileBytes(inFolder(dir, "speed-dial.txt"), bytes)) {
-    readSpeedDialFile(bytes, out);
-    ++loaded;
-  }
-  if (readFileBytes(inFolder(dir, "naisen.txt"), bytes)) {
-    readExtensionFile(bytes, out);
-    ++loaded;
-  }
-  if (readFileBytes(inFolder(dir, "usertkbn.txt"), bytes)) {
-    readIndexedTextFile(bytes, out.templates);
-    ++loaded;
-  }
-  if (readFileBytes(inFolder(dir, "hkiseino.txt"), bytes)) {
-    readIndexedTextFile(bytes, out.restrictions);
-    ++loaded;
-  }
-  if (readFileBytes(inFolder(dir, "naityaklog.txt"), bytes)) {
-    readHistoryFile(bytes, kInternalHistoryFields, out.internalHistory);
-    ++loaded;
-  }
-  if (readFileBytes(inFolder(dir, "gaityaklog.txt"), bytes)) {
-    readHistoryFile(bytes, kExternalHistoryFields, out.externalHistory);
+  for (const TableFile& f : kTableFiles) {
+    if (!readFileBytes(inFolder(dir, f.name), bytes)) continue;
+    f.read(bytes, out);
     ++loaded;
   }
   return loaded;
@@ -232,14 +286,7 @@
 bool saveMainUnitTables(const std::string& dir, const MainUnitTables& t, unsigned files) {
   if (!ensureFolder(dir)) return false;
   bool ok = true;
-  auto save = [&](unsigned bit, const char* name, auto render) {
-    if ((files & bit) && !replaceFileAtomically(inFolder(dir, name), render())) ok = false;
-  };
-  save(kSpeedDialFile, "speed-dial.txt", [&] { return speedDialFile(t); });
-  save(kExtensionFile, "naisen.txt", [&] { return extensionFile(t); });
-  save(kTemplateFile, "usertkbn.txt", [&] { return indexedTextFile(t.templates, "%03d", 1); });
-  save(kRestrictionFile, "hkiseino.txt", [&] { return indexedTextFile(t.restrictions, "%04d", 0); });
-  save(kInternalHistoryFile, "naityaklog.txt", [&] { return historyFile(t.internalHistory); });
-  save(kExternalHistoryFile, "gaityaklog.txt", [&] { return historyFile(t.externalHistory); });
+  for (const TableFile& f : kTableFiles)
+    if ((files & f.bit) && !replaceFileAtomically(inFolder(dir, f.name), f.render(t))) ok = false;
   return ok;
 }
